SearchDrug accepts a medicine or supply whose in-patient price cannot be trusted. When SellingPriceIn is Null or not a number, the item is found at 0.00. When several rows match the code at the location with different in-patient prices, the first row's price is used silently. Either way a charge can be made at a wrong price and nobody is told. Such an item should be refused with a DbError that a cashier can pass on, naming the item and the location, and it must not become the current record. A recorded price of 0.00 stays valid, and a missing out-patient price must not block the item.

SearchDrug fills the record from row 0 of the result and reads both prices with Amount::fromText. That function follows the desk's cell rule: it takes the number at the start of the text, and it counts the empty text as 0.00. A RecordSet returns a Null as the empty text, so a missing SellingPriceIn becomes a valid-looking 0.00. The function then sets m_current and returns true, and nothing tells the caller that the price was never recorded. A text such as "12 pcs" is cut to 12.00 in the same way.

The second weakness is the fixed row 0. The only check on the result is that RecordCount is not zero, so two matching rows pass as easily as one. If they carry different prices, the search picks whichever row comes first. The charge lookups read Invent().SellingPriceIn straight into the candidate for a charge, so a wrong value here probably ends up on a patient's bill.

Take item A1 at location 1 with a Null SellingPriceIn. Today SearchDrug returns true and Invent().SellingPriceIn is 0.00. With the new check, SearchDrug throws DbError with BadValue and the text "Item A1 has no valid in-patient price at location 1." If A1 instead has two rows with 185.00 and 190.00 in that order, today it is found at 185.00. The new check refuses it with "Item A1 has more than one in-patient price at location 1." An item with the single price 185.00 gives 185.00 both before and after.

I prefer an exception to returning false. False means that the code is not a medicine or supply at the location, and a caller may then treat the code as something else or ask the user to choose again. That would hide a fault in the item's data behind the wrong message. SearchDrug can already throw a DbError when its query fails, so callers have to expect that type. BadValue fits the case, and its description can be shown to the cashier. How each caller presents the error still has to be checked.

For the check itself I use Amount::tryParse, which returns nothing when the text is not wholly a number. Comparing the result of fromText with zero would not do, because a recorded 0.00 is a legitimate price and must stay distinguishable from a missing one. For ordinary decimal texts the two functions should give the same amount. tryParse also reads an exponent such as "1.5e3", which its declaration mentions as a form the database may write, and that is the right reading for a price column.

The helper goes through every row and compares amounts, not texts, so "185" and "185.00" agree. Duplicate rows with the same in-patient price are still accepted, and the name and the out-patient price still come from row 0. If one of the rows has no usable price, the item is refused, because nothing says which row is right. I deliberately leave SellingPriceOut under the lenient rule: an in-patient charge does not depend on it, and refusing the item for it would stop charges that are correct today.

The order inside SearchDrug matters. m_current is cleared at the top, so a throw leaves no current record. I also read the price before assigning m_code, m_name or m_location, so a refused item leaves these fields exactly as a missing row does. Otherwise m_code and m_name could belong to the refused item while m_location still belonged to the previous one. The comment on the early clearing has to mention the refused price as well.

A test should pin down the Null price, a text that is not a number, and two rows with different prices, each giving BadValue and then NoCurrentRecord from DrugCode. It should also search successfully first, so that the refusal is shown to drop an earlier record. On the accepting side it should cover a recorded 0.00, two rows with equal prices, and a Null SellingPriceOut that still reads as 0.00.

@@ -1,7 +1,8 @@
 /*
  * Finds one stock item at a location and holds it as the current record, writes stock-card rows,
  * and lets the user pick an item code from a list. A successful SearchDrug sets the code, name,
- * prices and location that the accessors and AppendStockCard read afterwards. ShowList keeps no
+ * prices and location that the accessors and AppendStockCard read afterwards. It refuses an item
+ * whose in-patient price is missing, is not a number or differs between its rows. ShowList keeps no
  * such state: it answers an exact code from the table and otherwise hands over to frmDrugList. The
  * SQL runs on the session's connection.
  */
@@ -23,12 +24,34 @@
 }
 
 QVariant text(const QString &value) { return value; }
+
+// The in-patient price on which all the matching rows agree; the caller has checked that there is
+// a row. Amount::fromText would read a Null as 0.00 and "12 pcs" as 12.00, and the item would be
+// charged at that price unnoticed, so a text that is not wholly a number is refused here. A
+// recorded 0.00 is a price like any other.
+Amount inPatientPrice(const RecordSet &rs, const QString &code, const QString &location)
+{
+    Amount agreed;
+    for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+        const std::optional<Amount> price = Amount::tryParse(rs.value(row, QStringLiteral("SellingPriceIn")).trimmed());
+        if (!price)
+            throw DbError(DbError::BadValue,
+                          QStringLiteral("Item %1 has no valid in-patient price at location %2.").arg(code, location));
+        // Nothing tells which of two different prices is the right one.
+        if (row > 0 && *price != agreed)
+            throw DbError(
+                DbError::BadValue,
+                QStringLiteral("Item %1 has more than one in-patient price at location %2.").arg(code, location));
+        agreed = *price;
+    }
+    return agreed;
+}
 } // namespace
 
 bool DrugObject::SearchDrug(const QString &code, QString &location)
 {
-    // Cleared before the first exit, so a blank code, a missing row or a throwing query leaves no
-    // current record.
+    // Cleared before the first exit, so a blank code, a missing row, a throwing query or a refused
+    // price leaves no current record.
     m_current = false;
     const QString c = code.trimmed();
     if (c.isEmpty())
@@ -39,11 +62,15 @@
         {c, location.trimmed()});
     if (rs.RecordCount() == 0)
         return false;
+    // Read before any field is assigned, so a refused price leaves the fields as a missing row does.
+    const QString place = location.trimmed();
+    const Amount priceIn = inPatientPrice(rs, c, place);
     m_code = rs.value(0, QStringLiteral("ItemID")).trimmed();
     m_name = rs.value(0, QStringLiteral("ItemName")).trimmed();
-    m_invent.SellingPriceIn = Amount::fromText(rs.value(0, QStringLiteral("SellingPriceIn")));
+    m_invent.SellingPriceIn = priceIn;
+    // A missing out-patient price reads as 0.00; it must not stop an in-patient charge.
     m_invent.SellingPriceOut = Amount::fromText(rs.value(0, QStringLiteral("SellingPriceOut")));
-    m_location = location.trimmed();
+    m_location = place;
     // Set last, so an exception while the row is read cannot expose a half-filled record.
     m_current = true;
     return true;
